A saved connection does not always come back with the same texts. When a stored text value begins with the invisible character U+FEFF, which is easily pasted along with a name, that character is missing once the record is read. The display name then differs from the one that was saved, so the password can no longer be found under the key derived from that name, and a user's server may even pass for the embedded one. Text values should be read back with a leading U+FEFF intact. All other values, the stored form and existing password keys must stay as they are.

The problem sits in `readText`. It finds the key, checks that the value is a string, and then converts the bytes with `QString::fromStdString(it->get<std::string>())`. That function decodes UTF-8 the way one would decode a whole file: if the input starts with the bytes EF BB BF, it takes them for a byte order mark and drops them. Inside a JSON value there is no such mark. Those bytes are the character U+FEFF, which belongs to the text like any other character.

The opposite direction does not drop anything. `passwordStorageKey` uses `displayName.toUtf8().toHex()`, and `toUtf8` encodes a leading U+FEFF as EF BB BF. The writer of the JSON probably converts its strings in the same lossless way for this character, so the stored text still holds it. The loss therefore happens on reading, and that is the place to repair.

The password is where this hurts. `ConnectionController` stores it with `m_secure->setString(connection.passwordStorageKey(), connection.password)`, and the key depends on the display name alone. Take a display name made of U+FEFF followed by "ab". At the time of saving, the key is "connection_password_efbbbf6162". Under the present lines the name comes back as "ab", whose key is "connection_password_6162". A lookup under that second key misses the saved password, and the user sees the same name in the list and has no hint why. With the new lines the name comes back with all three characters, and the key is "connection_password_efbbbf6162" again.

There is a second consequence a few lines further on in `fromJson`. After all fields are read, `info.displayName == kInternalDisplayName` sets `isInternal` to true. If a user's server is named U+FEFF followed by "Embedded Rclone", with `isInternal` stored as false, the present reader strips the first character, the comparison succeeds, and the server turns into an internal one. With the character kept, the comparison fails and the stored false stands. The exact name "Embedded Rclone" still matches and still overrides the flag.

The `os` value takes the same path before it reaches `setOs`, which turns only the exact text "darwin" into "macos". Today a stored U+FEFF followed by "darwin" is read as "darwin" and becomes "macos", while the same text given to the constructor stays as it is. Keeping the character makes both ways agree, which is what the comment at the top of the file already promises. I do not expect real servers to report such a value, but the rule should hold for it too.

I want to fix this in the decoding step and not in the fields. One alternative is to strip U+FEFF from names when a record is built. The members are public, though, so code can assign a name at any time and bypass such a cleanup. It would also change names and keys that are already saved. Another alternative is to ignore the character in `passwordStorageKey`, but then passwords already stored under a key with "efbbbf" would become unreachable, and the name would still be altered on reading.

Escaping the character on the writing side does not help either. The JSON parser turns an escape back into the same three bytes before `readText` sees them, so `fromStdString` would drop them just the same. It would also change the stored text for no gain. Nothing has to be done about the stored form, because the information is already there and only has to survive the decoding.

Qt offers what I need in `QStringDecoder`. Its flag `ConvertInitialBom` makes the decoder treat a leading U+FEFF as a character to convert instead of a mark to skip. I prefer that to checking for the three bytes and putting the character back by hand, because the hand-written version would depend on `fromStdString` continuing to drop it. A small helper, `textFromUtf8`, next to `readText` is enough, and it needs one Qt include plus `<string>` for its parameter type.

The decoder also needs the `Stateless` flag. Without it, an incomplete sequence at the end of the input is held back in the expectation of more bytes, and so disappears from the result. `fromStdString` yields a replacement character there. Parsed JSON text cannot contain such a sequence, since the parser rejects it, but `fromJson` also accepts a JSON value that some code has built itself. With both flags set, the leading U+FEFF is the only difference between the old and the new decoding.

The other edge cases are simple. An empty string gives an empty string. A U+FEFF in the middle of a value is already kept today, because only the start is treated specially. Two of them at the start lose one on each read today, so a record that is repeatedly read and saved changes twice; afterwards both stay. A missing key still leaves the default, and a value that is not a string still fails the read, because those checks come before the conversion.

One effect deserves attention: `readText` also serves the other text fields, so a remote address saved with a leading U+FEFF keeps it after reading. Today such an address loses the character on the first read. I accept this, because the record then behaves after a restart as it did when it was entered. Correcting an address is a matter for the place where it is typed. Making an exception for one field inside the reader would again return something other than what was saved.

A test should write a record whose display name starts with U+FEFF, read the text back, and compare both `displayName` and `passwordStorageKey()` with those of the first record. A second case should store the prefixed form of "Embedded Rclone" with `isInternal` false and expect false, beside the exact name, which must still give true. A plain name, an empty one and one with non-ASCII letters should be read as before. The comments at the key function and at the reserved name should mention the character, since nobody notices it in a debugger.

@@ -2,15 +2,19 @@
  * Converts connection records to and from their stored JSON, compares and hashes them, and judges
  * whether an account would travel unencrypted. Reading goes from fromJsonText() through fromJson()
  * to small readers that leave a default untouched when the key is missing and fail on a wrong
- * type. Writing leaves the password out; its place among the encrypted values is named by
- * passwordStorageKey(). The os text goes through setOs() on construction and on reading, so both
- * give the same spelling.
+ * type. Text values are decoded by textFromUtf8(), which keeps a leading U+FEFF, so that a name
+ * read back is the name that was stored. Writing leaves the password out; its place among the
+ * encrypted values is named by passwordStorageKey(). The os text goes through setOs() on
+ * construction and on reading, so both give the same spelling.
  */
 #include "core/model/connection_info.h"
 
 #include <QHashFunctions>
 #include <QHostAddress>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -29,13 +33,24 @@
     return true;
 }
 
+// Decodes one stored text value. QString::fromStdString() would take a leading U+FEFF for a byte
+// order mark and drop it, but inside a JSON value it is a character like any other.
+QString textFromUtf8(const std::string &utf8) {
+    // Stateless: an incomplete sequence at the end gives a replacement character, as it does with
+    // fromStdString(), instead of being held back for further input.
+    QStringDecoder decoder(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                                  QStringDecoder::Flag::ConvertInitialBom});
+    return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// Reads an optional key; false when present with the wrong type.
 bool readText(const PlainJson &json, const char *key, QString &out) {
     auto it = json.find(key);
     if (it == json.end())
         return true;
     if (!it->is_string())
         return false;
-    out = QString::fromStdString(it->get<std::string>());
+    out = textFromUtf8(it->get<std::string>());
     return true;
 }
 
@@ -130,7 +145,8 @@
         return std::nullopt;
     info.setOs(os);
     // Runs after the flag has been read, so the reserved name overrides a stored "isInternal" of
-    // false.
+    // false. Only the exact name counts: with a U+FEFF in front it looks the same but belongs to
+    // a server of the user, whose stored flag stands.
     if (info.displayName == kInternalDisplayName)
         info.isInternal = true;
     return info;
@@ -157,7 +173,9 @@
 }
 
 // The name "ab" gives "connection_password_6162". The key depends on the display name alone, so
-// after a rename the password has to be stored under the new key.
+// after a rename the password has to be stored under the new key. Invisible characters count as
+// well: U+FEFF before "ab" gives "connection_password_efbbbf6162", which is found again only
+// because reading keeps that character.
 QString ConnectionInfo::passwordStorageKey(const QString &displayName) {
     return QStringLiteral("connection_password_") +
            QString::fromLatin1(displayName.toUtf8().toHex());
